The KeyProbe demo test is meant to show that Ctrl+S typed on the table reaches its shortcut and leaves the table. Today it only looks for the shortcut's line and the table's end line in the whole log after the key is sent. If the table's start or the focusing click had already run the shortcut, the test would still pass.

Please make the test confirm that neither line is in the log before any input, nor within a short wait after the click. A failure should name the lines that came too early.

The last part of this test clicks the table for focus, sends ctrl+s with xdotool, and waits for the log line saying that EndTable ran with SelfQuit. It then reads the log again and checks that "keyprobe shortcut" is present and comes before the end line. The intended conclusion is that the key caused both lines, but none of these checks ties them to the key.

The cause is that `WaitForLogLine` looks for the text anywhere in Log-0.txt and reads the file afresh each time. A line written before the key was sent satisfies it as well as one written after. The two `indexOf` comparisons also run over the whole log, so they establish only the relative order of the two lines, not their position relative to the input.

Take a log in which the click alone runs the Callback, so that it already holds "keyprobe shortcut" followed by the end line. Under the present lines, as long as xdotool still exits with 0 for the key, the wait returns true at once, `EXPECT_NE` finds the shortcut and `EXPECT_LT` sees it first, so this part passes. Under the new lines, `LeavingSigns` returns both texts joined by a comma, the wait after the click ends early, and the test stops with "the click alone gave:" and those two texts. For a correct run, `LeavingSigns` returns an empty string at both points, and the key then produces the two lines as before.

I check at two points because they separate two faults. The first check comes after the picture check and before xdotool moves the pointer or clicks, so anything found there comes from the table's start. The second follows the click and covers the focusing step. With only the second, a shortcut that fires during start-up would be blamed on the click. Both are `ASSERT` checks, because once the table has been left, sending the key proves nothing more.

The second check needs some time, since a log read immediately after xdotool returns would probably come before the scripts had handled the click. I therefore reuse `Eventually` with the condition turned round: it polls for either line, and the test expects it to time out. The new `kQuietMs` is 2000, much shorter than the 20000 of `kShowMs`, because a correct run always waits the full period. On a very slow machine a wrongly handled click could arrive after those two seconds and be missed, but a slow machine cannot make a correct run fail here.

One alternative is to remember the log's length before the key and accept only matches beyond it. That would detect an early line, but it would make the test depend on text offsets in a file that is still being written, and the failure would be a pair of numbers. Another is to count the shortcut lines and demand exactly one. I leave that out, because nothing in these lines settles how many times the Callback may run for one key press. Looking for the lines before the key is the direct form of the claim, and its message names what was found.

The two log texts are now needed in several places, so I put each in a small function, `ShortcutLine` and `EndedLine`, and the final checks use them too. This keeps the early checks and the final checks on identical texts: a spelling that differed in the early check would find nothing and so pass silently. The final wait, its time limit and the order comparison keep their meaning. The comment at the top gains a clause for the new guarantee.

The new checks rest on the fixture logging "keyprobe shortcut" only from the Callback, not when it registers the shortcut. That is probably so, because the existing order check would otherwise mean little, but it still has to be confirmed against the fixture's script. The other assumption is that two seconds with the pointer resting on the green sprite do not take the focus away from the table, which a run of this test on its private display should confirm.

@@ -4,7 +4,8 @@
 // whose package is the "KeyProbe" fixture: its scripts read the table view through the
 // Renderer class (the last scene, the size, where scene point (0, 0) lands, both searches
 // there), and a Ctrl+S typed on the table reaches its shortcut's Callback, which leaves the
-// table. The pictures and the log stay in <build>/tests/output/keyprobe/.
+// table; neither the table's start nor a click on it does so. The pictures and the log stay
+// in <build>/tests/output/keyprobe/.
 #include "c_tdemoworld.h"
 #include "c_tprogramrunner.h"
 #include "c_txvfb.h"
@@ -28,6 +29,9 @@
 constexpr int kJoinMs = 180000;
 // A key or a click reaching the scripts, and a picture reaching the screen.
 constexpr int kShowMs = 20000;
+// How long a click that wrongly leaves the table has to show itself; a right run waits it
+// out, and a slow machine cannot make it fail.
+constexpr int kQuietMs = 2000;
 constexpr quint32 kGreen = 3355445;
 
 bool Eventually(const std::function<bool()>& condition, int timeoutMs)
@@ -43,6 +47,19 @@
     auto it = line.globalMatch(log);
     while (it.hasNext()) answer = it.next().captured(1).trimmed();
     return answer;
+}
+
+// What the log says when the shortcut's Callback runs, and when the table is left.
+QString ShortcutLine() { return QStringLiteral("keyprobe shortcut"); }
+QString EndedLine() { return QStringLiteral("C_TMain::EndTable() > endTable : SelfQuit ask true"); }
+
+// Which of those two the log holds, for a failure's message; empty when it holds neither.
+QString LeavingSigns(const QString& log)
+{
+    QStringList signs;
+    if (log.contains(ShortcutLine())) signs << ShortcutLine();
+    if (log.contains(EndedLine())) signs << EndedLine();
+    return signs.join(QStringLiteral(", "));
 }
 
 bool Near(const QColor& seen, const QColor& wanted)
@@ -134,7 +151,10 @@
         << (shot.valid(at) ? shot.pixelColor(at).name().toStdString() : std::string("outside")) << "; "
         << TDemoScreens::TableFailures(shot, *screen).join(QStringLiteral("; ")).toStdString();
 
-    // ---- a click gives the table the focus; Ctrl+S reaches the shortcut, which leaves.
+    // ---- the table's start alone runs no shortcut and leaves no table.
+    ASSERT_EQ(LeavingSigns(runner.ReadLog()).toStdString(), "") << "before any input";
+
+    // ---- a click gives the table the focus and no more; Ctrl+S reaches the shortcut, which leaves.
     const auto xdo = [&](const QStringList& arguments) {
         int code = -1;
         display.Xdotool(arguments, &code);
@@ -144,12 +164,20 @@
     ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
                      QString::number(at.y())}));
     ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    // Neither line yet, so that both are the key's doing when they come.
+    QString early;
+    ASSERT_FALSE(Eventually(
+        [&] {
+            early = LeavingSigns(runner.ReadLog());
+            return !early.isEmpty();
+        },
+        kQuietMs))
+        << "the click alone gave: " << early.toStdString();
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
-    const QString ended = QStringLiteral("C_TMain::EndTable() > endTable : SelfQuit ask true");
-    ASSERT_TRUE(runner.WaitForLogLine(ended, kShowMs)) << context();
+    ASSERT_TRUE(runner.WaitForLogLine(EndedLine(), kShowMs)) << context();
     const QString after = runner.ReadLog();
-    EXPECT_NE(after.indexOf(QStringLiteral("keyprobe shortcut")), -1) << context();
-    EXPECT_LT(after.indexOf(QStringLiteral("keyprobe shortcut")), after.indexOf(ended));
+    EXPECT_NE(after.indexOf(ShortcutLine()), -1) << context();
+    EXPECT_LT(after.indexOf(ShortcutLine()), after.indexOf(EndedLine()));
 
     ASSERT_EQ(runner.Signal(program, SIGTERM), 0) << context();
 }
